The table of successful /execute_query requests compares only the replies, so an UPDATE that is answered correctly but never stored would go unnoticed there. Cover bodies whose later statement depends on an earlier UPDATE, and confirm the resulting row in the database itself.

Each entry of the `cases` table has a name, a body and an expected answer, and the loop compares only the status and the body of the reply. For an UPDATE that says little: its place in `data` is an empty list, which looks the same whether the row was changed or not. What I want to pin down is that statements of one body run in order, that a later one works on what an earlier one wrote, and that the result is in the database once the request has succeeded.

I give the table two further members, `query` and `stored`. When `query` is set, the loop reads the database file with `scalar`, which goes past the service and ODBC, and compares the result with `stored`. A separate test would also work, but it would repeat the post and the comparison of the envelope that the loop already does. The members come last, so the existing entries leave them empty and are checked as before. The read stands after the branch on the trailing star, so an entry that expects a failure could use it too.

The first new body sets KURZNAME of row 2 to 'MÜHLE' and then selects it. The answer has to be `[[],[["MÜHLE"]]]`, and the file has to hold MÜHLE. With only the reply compared, a write that is visible to the SELECT but lost afterwards would pass; with the stored value compared, it fails. The umlaut also takes the text through the character conversion in both directions.

The second body sets the same column to 'ERST' and then to 'DANN' only where it is 'ERST'. The reply is `[[],[]]` in any case, so only the stored value DANN shows that both statements took effect in order. This entry sets its own starting value and does not depend on the first one. The changed value stays in the shared database, so I keep to KURZNAME of row 2, which no other test reads, and say so beside the entries.

@@ -36,6 +36,10 @@
         const char* name;
         std::string body;
         std::string answer;
+        // When set, read from the database file after the request (past the service) and compared
+        // with `stored`.
+        std::string query;
+        std::string stored;
     } cases[] = {
         {"rows, NULL and windows-1252 text",
          "SELECT FilialeNr, KURZNAME, NAME2 FROM Filiale WHERE FilialeNr IN (3, 4) ORDER BY FilialeNr",
@@ -48,6 +52,15 @@
         {"empty body", "", data("[]")},
         {"only semicolons", ";;;", data("[]")},
         {"quotes are not looked at", "SELECT 'a;b'", R"({"success":false,"message":"State: *)"},
+        // The next two change KURZNAME of row 2, which no other test reads.
+        {"a SELECT reads what the UPDATE before it wrote",
+         "UPDATE Filiale SET KURZNAME = 'MÜHLE' WHERE FilialeNr = 2;"
+         "SELECT KURZNAME FROM Filiale WHERE FilialeNr = 2",
+         data(R"([[],[["MÜHLE"]]])"), "SELECT KURZNAME FROM Filiale WHERE FilialeNr = 2", "MÜHLE"},
+        {"an UPDATE finds what the UPDATE before it wrote",
+         "UPDATE Filiale SET KURZNAME = 'ERST' WHERE FilialeNr = 2;"
+         "UPDATE Filiale SET KURZNAME = 'DANN' WHERE FilialeNr = 2 AND KURZNAME = 'ERST'",
+         data("[[],[]]"), "SELECT KURZNAME FROM Filiale WHERE FilialeNr = 2", "DANN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +74,9 @@
         } else {
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.body, c.answer);
+        }
+        if (!c.query.empty()) {
+            EXPECT_EQ(scalar(service->database(), c.query), c.stored);
         }
     }
 }
